What the telnet code knows about each option is spread over several separate lists: one of the options a BBS sets up, one of what the door may do, one of what the client may do, and one of the offers sent at the start. The first list also repeats bare numbers for options that already have names. Changing the stance on one option means finding every list, and nothing shows when two of them disagree. Please describe each option in one place, used in both modes. Offers, their order, and the answers to the client must stay exactly as they are.

The knowledge about options currently sits in four places. BbsOption is a switch over thirteen numbers, DoorMay and ClientMay are two short expressions, and kOffers is an array of command and option pairs. Each of them answers a different question about the same small set of options, and none of them refers to another.

These lists overlap heavily. Binary appears as case 0 in BbsOption, as kBinary in DoorMay and in ClientMay, and twice in kOffers, once with kWill and once with kDo. Suppress go-ahead appears in all four places too, but ClientMay accepts it from the client while kOffers never asks the client for it. That difference is only found by comparing the lists by eye.

The risk is in the next change rather than in today's behaviour. If someone adds an offer to kOffers and forgets the matching DoorMay or ClientMay, the first answer still works, because the side is then Side::Asked and the permission check is skipped. A client that turns the option off and later asks for it again finds the side at Side::No, and the door refuses the very option it offered. That kind of mistake is easy to miss in a quick trial.

I want one row per option that says what the door does about each side. Two booleans per side would allow the nonsense combination of offered but not allowed, so I prefer one value with three states: Refuse, Allow and Offer. Offer implies that the option is also agreed to later, which makes the mistake above impossible to write down. Allow exists for the client's side of suppress go-ahead, which is agreed to on request but not asked for.

The BBS list becomes the table itself. Every option that DoorMay, ClientMay or kOffers mentions is already a case in BbsOption, so having a row can mean that a BBS sets the option up. The eight options that the door only recognises, such as status, line mode and charset, get rows with Refuse on both sides. A separate column for the BBS would be true in every row, so I leave it out and state the meaning in the comment.

Those eight options need names, because the present switch gives them only as numbers with trailing comments. I add constants with the same values: 5, 32, 33, 34, 35, 36, 39 and 42. The five options that the door takes part in already have constants, which the switch does not use, so the table also ends that repetition. Timing mark stays out of the table: Serve and Negotiate answer a DO of it before any lookup, and it has no row in BbsOption today.

The order of the offers matters, since the client receives them as one byte string and a test of the program compares StartServing with a fixed value. Today the bytes are 255 251 1, 255 251 3, 255 251 0, 255 253 0, 255 253 31 and 255 253 24. I order the rows as echo, suppress go-ahead, binary, window size and terminal type, and within a row I send WILL before DO. The first two rows give one WILL each, binary gives WILL and then DO, and the last two give one DO each, which is the same string.

That means the row order is no longer a matter of taste, and someone could be tempted to sort the table by option number. Sorting would put binary first and terminal type before the window size, and would change what goes out on the line. The comment above the table therefore says that the offers go out in row order. I considered keeping a separate array just for the order, but that would bring back a second list to keep in step.

AwaitingAnswers can then become simpler. It now looks up, for each offer, whether the side named by the command is still Side::Asked. StartServing puts a side into that state only when it offers it, so walking the rows and checking both sides gives the same result. Sides that were never offered are at Side::No or Side::Yes and do not count. Before the offers have been sent the function still returns false, since both arrays start at Side::No.

For lookups I use a small function that returns a pointer to the row, or nullptr when the option has none. Serve needs to know the policy for one side, while Negotiate only needs to know whether there is a row at all, and one pointer serves both. Keeping the three old predicates as wrappers around the table would also work, but each would have a single caller and would hide the fact that they read the same data. A linear search over thirteen rows costs nothing worth measuring, because it only runs when a client sends an option command.

Take a client that sends DO 5 after the door has started serving. Under the present code door_[5] is Side::No, DoorMay(5) is false, and RefuseOnce is called. Under the new code the status row is found, its door policy is Refuse, and RefuseOnce is called with the same arguments. For WILL 3, client_[3] is Side::No because the door never asked for it. ClientMay(3) is true today and the row says Allow, so in both cases the reply is DO 3 and the side becomes Side::Yes.

When the door is not serving, the table only decides whether to stay silent. WILL 24 returns without an answer today because 24 is a case in BbsOption, and it will return without one because terminal type has a row. Option 200 has neither a case nor a row, so it goes on to RefuseOnce before and after. The policies must not be consulted here, since the BBS has negotiated those options and an answer from the door could start the negotiation afresh.

Two things about the table are left to whoever changes it. An option must have one row only, because the lookup stops at the first match while StartServing walks all of them. An option added with any policy also becomes one that the door leaves unanswered behind a BBS. The second point is easy to overlook, so the comment on the table states it directly.

Tests should pin the exact bytes of the offers, including their order, and the empty string on a second call, which the program's tests already do. Beyond that, the useful cases are one option for each policy: a DO of status refused while serving, a WILL of suppress go-ahead agreed to, and an offered option turned off and on again. Without serving, a WILL of each listed option should give no reply, and an unlisted option should be refused. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -10,55 +10,59 @@
                   kEc = 247, kSe = 240;
 constexpr uint8_t kBinary = 0, kEcho = 1, kSuppressGoAhead = 3, kTimingMark = 6, kTerminalType = 24,
                   kNaws = 31;
+// Options the door knows only as ones a BBS may have set up.
+constexpr uint8_t kStatus = 5, kTerminalSpeed = 32, kFlowControl = 33, kLineMode = 34,
+                  kXDisplay = 35, kEnvironment = 36, kNewEnvironment = 39, kCharset = 42;
 constexpr uint8_t kSend = 1;
 constexpr uint8_t kCr = 13, kLf = 10;
 // A subnegotiation longer than any the door reads is cut (the rest dropped).
 constexpr size_t kMaxSub = 64;
 
-// Options a BBS sets up with the client: a WILL or DO of one of them is the
-// client's late answer to the BBS and is left unanswered, or the option
-// would be negotiated afresh (echo above all).
-bool BbsOption(uint8_t option) {
-  switch (option) {
-    case 0:   // binary
-    case 1:   // echo
-    case 3:   // suppress go-ahead
-    case 5:   // status
-    case 24:  // terminal type
-    case 31:  // window size
-    case 32:  // terminal speed
-    case 33:  // flow control
-    case 34:  // line mode
-    case 35:  // X display
-    case 36:  // environment
-    case 39:  // new environment
-    case 42:  // charset
-      return true;
-    default:
-      return false;
-  }
-}
-
-// As the telnet server: what the door does itself, and what it lets the
-// client do.
-bool DoorMay(uint8_t option) {
-  return option == kEcho || option == kSuppressGoAhead || option == kBinary;
-}
-bool ClientMay(uint8_t option) {
-  return option == kBinary || option == kNaws || option == kTerminalType ||
-         option == kSuppressGoAhead;
+// What the door, as the telnet server, does about one side of an option.
+enum class Policy : uint8_t {
+  Refuse,  // refused when the client asks
+  Allow,   // agreed to when the client asks, never offered
+  Offer,   // offered at the start, and agreed to when the client asks later
+};
+
+struct OptionRule {
+  uint8_t option;
+  Policy door;    // the door's side (offered with WILL)
+  Policy client;  // the client's side (offered with DO)
+};
+
+// The options a BBS sets up with the client, one row each. Behind a BBS a
+// WILL or DO of any of them is the client's late answer to the BBS and is
+// left unanswered, or the option would be negotiated afresh (echo above all).
+// As the telnet server the door follows the policies: it echoes and sends no
+// go-ahead (the client's character mode), binary both ways, and asks for the
+// window size and terminal type. The offers go out in the order of the rows.
+constexpr OptionRule kOptions[] = {
+    {kEcho, Policy::Offer, Policy::Refuse},
+    {kSuppressGoAhead, Policy::Offer, Policy::Allow},
+    {kBinary, Policy::Offer, Policy::Offer},
+    {kNaws, Policy::Refuse, Policy::Offer},
+    {kTerminalType, Policy::Refuse, Policy::Offer},
+    {kStatus, Policy::Refuse, Policy::Refuse},
+    {kTerminalSpeed, Policy::Refuse, Policy::Refuse},
+    {kFlowControl, Policy::Refuse, Policy::Refuse},
+    {kLineMode, Policy::Refuse, Policy::Refuse},
+    {kXDisplay, Policy::Refuse, Policy::Refuse},
+    {kEnvironment, Policy::Refuse, Policy::Refuse},
+    {kNewEnvironment, Policy::Refuse, Policy::Refuse},
+    {kCharset, Policy::Refuse, Policy::Refuse},
+};
+
+// The row of an option, or nullptr when it has none.
+const OptionRule* RuleFor(uint8_t option) {
+  for (const OptionRule& rule : kOptions)
+    if (rule.option == option) return &rule;
+  return nullptr;
 }
 
 std::string Command(uint8_t command, uint8_t option) {
   return {static_cast<char>(kIac), static_cast<char>(command), static_cast<char>(option)};
 }
-
-// The offers: the door echoes and sends no go-ahead (the client's character
-// mode), binary both ways, and asks for the window size and terminal type.
-constexpr uint8_t kOffers[][2] = {
-    {kWill, kEcho}, {kWill, kSuppressGoAhead}, {kWill, kBinary}, {kDo, kBinary},
-    {kDo, kNaws},   {kDo, kTerminalType},
-};
 
 }  // namespace
 
@@ -66,16 +70,22 @@
   if (serving_) return "";
   serving_ = true;
   std::string offers;
-  for (const auto& offer : kOffers) {
-    (offer[0] == kWill ? door_ : client_)[offer[1]] = Side::Asked;
-    offers += Command(offer[0], offer[1]);
+  for (const OptionRule& rule : kOptions) {
+    if (rule.door == Policy::Offer) {
+      door_[rule.option] = Side::Asked;
+      offers += Command(kWill, rule.option);
+    }
+    if (rule.client == Policy::Offer) {
+      client_[rule.option] = Side::Asked;
+      offers += Command(kDo, rule.option);
+    }
   }
   return offers;
 }
 
 bool TelnetFilter::AwaitingAnswers() const {
-  for (const auto& offer : kOffers)
-    if ((offer[0] == kWill ? door_ : client_)[offer[1]] == Side::Asked) return true;
+  for (const OptionRule& rule : kOptions)
+    if (door_[rule.option] == Side::Asked || client_[rule.option] == Side::Asked) return true;
   return false;
 }
 
@@ -100,7 +110,8 @@
     }
     if (side == Side::Yes) return;
     if (side == Side::No) {
-      if (!ClientMay(option)) return RefuseOnce(command, option);
+      const OptionRule* rule = RuleFor(option);
+      if (!rule || rule->client == Policy::Refuse) return RefuseOnce(command, option);
       Reply(kDo, option);
     }
     side = Side::Yes;
@@ -119,7 +130,8 @@
   }
   if (side == Side::Yes) return;
   if (side == Side::No) {
-    if (!DoorMay(option)) return RefuseOnce(command, option);
+    const OptionRule* rule = RuleFor(option);
+    if (!rule || rule->door == Policy::Refuse) return RefuseOnce(command, option);
     Reply(kWill, option);
   }
   side = Side::Yes;
@@ -182,7 +194,8 @@
     replies_ += std::string{static_cast<char>(kIac), static_cast<char>(kWont), static_cast<char>(option)};
     return;
   }
-  if (BbsOption(option)) return;
+  // The BBS set it up, whatever the door's own policy would be.
+  if (RuleFor(option)) return;
   RefuseOnce(command, option);
 }
 
